When the formatted text is longer than 4095 characters, _MorlixSendString silently cuts it and passes on the remainder as if it were the whole message. Such a call should fail with kTSErrParam and send nothing, because a shortened command can mean something else to the server.

_MorlixSendString formats into a buffer of 4096 bytes, which holds 4095 characters and the terminator. It then measures the buffer with std::strlen and copies that many bytes into text for _MorlixSendIndirect. When the formatted text is longer, the tail is lost, and a cut text of 4095 characters looks exactly like one that just fits. Nothing in the function can tell the two apart, so the caller may get kTSNoError for a message it never wrote.

The error to return is already settled by convention: _MorlixSendIndirect is documented to answer -7001, which is kTSErrParam, when a message could not travel whole, with nothing sent and the connection staying up. A message cut by the formatter is the same situation one step earlier, so I return the same code before text is allocated. Simply refusing every text of 4095 characters would be shorter, but it would also reject a message that fits exactly. I therefore keep the limit at 4095 and give the buffer room for one extra character, so that an excess shows up in the length. Growing the buffer until everything fits would lift the documented limit of 4095 characters, which is not what is needed here.

Take the format "MORLIX X=%s", whose fixed part has 9 characters. With a value of 5000 characters the full text has 5009, and today only the first 4095 are passed on, so 914 characters of the value vanish. With the new check the buffer holds 4096 characters, the length exceeds the limit, and the call returns kTSErrParam. With a value of 4086 characters the text has exactly 4095, and it is passed on complete both before and after.

The PING, GOODBYE and CANCEL messages are short, so their callers should notice no difference. The check relies on StringFormatVarg filling the room it is given when it cuts a text, which it probably does but which still has to be confirmed for multi-byte characters. A test should pin down both sides of the boundary, 4095 and 4096 characters, on a TCP connection, because a datagram connection probably refuses texts of that size anyway.

@@ -8,6 +8,10 @@
 #include "tessera/internal/tracker.h"
 
 namespace {
+
+// The most characters _MorlixSendString sends. A longer text is refused, because a message
+// cut short would reach the server as a different one.
+constexpr uint32_t kFormattedLimit = 4095;
 
 // The room one datagram element of the connection gives.
 uint32_t DatagramRoom(MorlixConnection* connection) {
@@ -82,13 +86,18 @@
 
 TSError _MorlixSendString(MorlixConnection* connection, const char* format, ...) {
     if (!connection || !format) return kTSErrParam;
-    char buffer[4096];
+    // Room for one character beyond the limit and the terminator, so that a text that is too
+    // long shows by its length and is not taken for one that just fits.
+    char buffer[kFormattedLimit + 2];
     va_list args;
     va_start(args, format);
-    // The formatted text is limited to 4095 characters plus the terminator.
     StringFormatVarg(buffer, sizeof buffer, format, args);
     va_end(args);
-    Indirect text = IndirectInitialize(buffer, uint32_t(std::strlen(buffer)));
+    const uint32_t length = uint32_t(std::strlen(buffer));
+    // The same answer as for a text that cannot travel whole: nothing is sent, and the server
+    // is not marked offline.
+    if (length > kFormattedLimit) return kTSErrParam;
+    Indirect text = IndirectInitialize(buffer, length);
     if (!text) return kTSErrMemory;
     TSError err = _MorlixSendIndirect(connection, text);
     IndirectDeallocate(text);
